The cell node tests look at one cell at a time, so a fault that spills over into a loaded neighbour could pass unnoticed. Show that queued actions, a freed cell and a terrain change leave other cells alone, and that a change across a cell border rebuilds both cells it touches. A freed cell's vertex buffer should also be seen to be used again. The table of terrain change kinds has a weak check as well: once the first case marks the samples stale, later cases pass without marking them. Each case should prove its own mark.

The tests here mostly load one cell, do something to it and look at that same cell. That pins down what should happen, but says little about what should not happen elsewhere. A visualiser in use holds many cells at once, with one shared action queue, one linked list of nodes and one pool of vertex buffers, so mistakes in those shared structures matter most when several cells are loaded.

The clearest weakness is in the loop over the terrain change cases. Each pass empties the action queue, notifies the node and ends with `EXPECT_TRUE(node->IsPatchStale())`. Emptying the queue with `RemoveAction` probably does not read any samples, and nothing else in the loop does, so the mark set by the first case is still there when the second begins.

Take the first two cases in turn. Under the present lines the first starts with `IsPatchStale()` false and ends with it true. The second starts with it already true, so its check passes even if `OnTerrainChanged` forgot to mark the node for those flags. With `RefreshStalePatches()` called at the start of each pass, and an `ASSERT_FALSE` on the mark straight after it, the second case starts from false and can only reach true through its own notification.

I considered running `UpdateActionQueue` to clear the mark, as the last test does. That would execute whatever is queued, which is a different matter from what this table checks. `RefreshStalePatches` is public, and its declared purpose is to read stale samples again, so it is the narrower tool. Calling it after emptying the queue keeps each case independent of the one before.

The same loop is a good place for two more questions. I load cell 0 beside cell 1 and expect it to have no queued action and no stale mark after each notification. I also tell the node of the same change a second time: the kinds for cell 1 must equal `c.kinds` again, and the whole queue must have exactly that many entries. `QueuedKinds` keeps duplicates, so a notification that pushed a second copy of an action would fail here.

For the action queue, the first test already shows that two kinds for cell 6 are separate actions. It does not show that the same kind for another cell is separate. `Matches` compares both the kind and the cell, so a load for cell 7 at priority 0.3 must leave cell 6 at 0.7. If the cell were ignored, the new load would merge into cell 6's load, and `QueuedKinds(7)` would be empty instead of holding one load.

I then remove cell 6's fade action and expect both loads to stay. The action I pass to `RemoveAction` carries the same priority as the queued one, so the check does not depend on how removal treats a different priority. No update runs in between, so the existing expectation of one loader request still holds after these lines.

Freeing needs more than one cell to be interesting. The present test ends with `GetFirstNode()` being null, which a release that simply forgot the whole list would also satisfy. With cells 6, 7 and 8 loaded and shown, freeing 7 must leave a list of exactly 6 and 8, two vertex buffers in use, and one hide event, for cell 7. If the list was built in loading order, in either direction, cell 7 is the middle node, which is where a wrong `m_prev` or `m_next` shows up.

I do not want to assert the order of the list, because the order is a detail of how nodes are added and touched. The helper `ListedCells` therefore returns a set, but while walking along `m_next` it checks that each `m_prev` points to the node before and that `GetLastNode()` is where the walk ends. A repeated cell fails the test and stops the walk, so a loop in the links cannot hang it.

The release also has to give back what the cell held outside the visualiser's list. A loaded node watches the terrain, so the watch count must fall by exactly one. I compare it with the count taken before the release instead of a fixed number, because the count itself is not the point of the test.

The vertex buffer pool gets its own small test. I take the number of spares of kind 0, which is what `GetVBIndex()` gives for a default `TerrainCellLOD`, and free one of two loaded cells. If the count starts at 0, it must become 1, and loading the cell again must bring it back to 0 with two buffers in use. A pool that made a new buffer each time would leave the spare at 1. I make no claim about observer events in this test, since its cells are never shown.

The last test sends a change through the terrain's real watches, but with only cell 6 loaded it cannot tell whether the watched rectangle matters. I add cell 18, whose samples start at 93 on both axes, far from the rectangle 40 to 44. It must be untouched after the notification. I empty the queue after loading, so anything a load might have queued is not mistaken for an effect of the change.

The remaining gap is a change that belongs to two cells. Cells are 31 steps wide, so cell 6 covers columns 31 to 62 and cell 7 covers 62 to 93. A rectangle from column 60 to 64 and row 40 to 44 overlaps both. For flag 0x1 both must queue a retessellation and a foliage update, both must be stale, and cell 18 must again be untouched. After the queue has run, exactly two retessellation events must exist, one for each of 6 and 7.

For that update I use `kSyncBudget` instead of 10, because how many units each kind of action costs is not what this test is about, and two cells need more work than one. The two actions have equal priority, so I compare the rebuilt cells as a set and check their number separately; a cell rebuilt twice would still be caught. The helpers go into the `CellNodes` fixture, because only these tests need them. The file uses `std::set` and `std::vector` directly, so I include those headers here too, and the opening comment should mention the neighbours.

@@ -1,8 +1,9 @@
 // The molder visualiser's cell nodes and action queue: matching actions,
 // the per-frame budget, loads of cells loaded meanwhile, partial cells,
 // freeing a shown cell, what a terrain change queues, loads the loader
-// drops in synchronous mode, and terrain changes notified while another
-// thread holds a terrain piece.
+// drops in synchronous mode, terrain changes notified while another thread
+// holds a terrain piece, and what the actions, the release and the terrain
+// changes of one cell leave alone in the cells loaded beside it.
 #include "visualizer_fixture.h"
 
 #include "shared/mv/terrain/terrainpiece.h"
@@ -13,14 +14,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using celltest::Event;
 using Morvane::TerrainCellLOD;
 
-class CellNodes : public celltest::VisualizerFixture {};
+class CellNodes : public celltest::VisualizerFixture {
+protected:
+    void ClearActions()
+    {
+        while (!vis->GetActions().empty())
+            vis->RemoveAction(vis->GetActions().front());
+    }
+    // Loads a cell of a 128-sample terrain at full detail and shows it.
+    Morvane::TerrainCellNode* LoadShown(int x, int z)
+    {
+        EXPECT_TRUE(vis->LoadCellNode(x, z, TerrainCellLOD())) << x << "," << z;
+        Morvane::TerrainCellNode* node = vis->GetNode(uint32_t(x + 5 * z));
+        if (node)
+            vis->MarkCellVisible(node, true);
+        return node;
+    }
+    // The cell is loaded, waits for no action and has current samples.
+    void ExpectUntouched(uint32_t id) const
+    {
+        const Morvane::TerrainCellNode* node = vis->GetNode(id);
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_TRUE(QueuedKinds(id).empty()) << id;
+        EXPECT_FALSE(node->IsPatchStale()) << id;
+    }
+    // The cells of the node list, whose links must agree in both directions.
+    std::set<uint32_t> ListedCells() const
+    {
+        std::set<uint32_t> ids;
+        const Morvane::TerrainCellNode* last = nullptr;
+        for (const Morvane::TerrainCellNode* node = vis->GetFirstNode(); node; node = node->m_next) {
+            EXPECT_EQ(node->m_prev, last) << node->m_cellID;
+            if (!ids.insert(node->m_cellID).second) {
+                ADD_FAILURE() << "cell " << node->m_cellID << " is listed twice";
+                return ids;
+            }
+            last = node;
+        }
+        EXPECT_EQ(vis->GetLastNode(), last);
+        return ids;
+    }
+};
 
 // A 128-sample terrain holds four full 31-step cells a row (ids x + 5 z);
 // column 4 is a partial cell.
@@ -47,6 +90,15 @@
     vis->AddAction({Action::kACT_Retessellate, 6, 0.7f, Action::kStatus_Retry});
     vis->AddAction({Action::kACT_None, 6, 0.7f, Action::kStatus_Default});
     EXPECT_EQ(QueuedKinds(6), (std::vector<int>{Action::kACT_LoadCell, Action::kACT_UpdateFade}));
+    // So is the same kind for another cell, with a priority of its own.
+    vis->AddAction({Action::kACT_LoadCell, 7, 0.3f, Action::kStatus_Default});
+    EXPECT_EQ(QueuedKinds(7), (std::vector<int>{Action::kACT_LoadCell}));
+    for (const Action& a : vis->GetActions())
+        EXPECT_EQ(a.m_priority, a.m_cellID == 7 ? 0.3f : 0.7f) << a.m_cellID;
+    // Removing one takes neither the cell's other kind nor the other cell's.
+    vis->RemoveAction({Action::kACT_UpdateFade, 6, 0.7f, Action::kStatus_Default});
+    EXPECT_EQ(QueuedKinds(6), (std::vector<int>{Action::kACT_LoadCell}));
+    EXPECT_EQ(QueuedKinds(7), (std::vector<int>{Action::kACT_LoadCell}));
     EXPECT_EQ(vis->GetLoader()->GetNumRequests(), 1u);
     vis->PauseLoader(false);
 }
@@ -140,6 +192,46 @@
     EXPECT_EQ(vis->GetFirstNode(), nullptr);
 }
 
+TEST_F(CellNodes, FreeingOneShownCellLeavesItsNeighboursShown)
+{
+    Start(128);
+    Morvane::TerrainCellNode* left = LoadShown(1, 1);
+    Morvane::TerrainCellNode* middle = LoadShown(2, 1);
+    Morvane::TerrainCellNode* right = LoadShown(3, 1);
+    ASSERT_TRUE(left && middle && right);
+    EXPECT_EQ(ListedCells(), (std::set<uint32_t>{6, 7, 8}));
+    EXPECT_EQ(vis->GetGeometry().GetInUseCount(), 3u);
+    const size_t watches = terrain->GetNumWatches();
+    observer.events.clear();
+    vis->RemoveAndFreeNode(middle);
+    EXPECT_EQ(observer.events, (std::vector<Event>{{'H', 7, true}}));
+    EXPECT_EQ(vis->GetNode(7), nullptr);
+    EXPECT_EQ(ListedCells(), (std::set<uint32_t>{6, 8}));
+    EXPECT_EQ(vis->GetNumLoadedCells(), 2u);
+    EXPECT_EQ(vis->GetGeometry().GetInUseCount(), 2u);
+    EXPECT_EQ(terrain->GetNumWatches(), watches - 1) << "the freed cell watches nothing";
+    EXPECT_EQ(vis->GetNode(6), left);
+    EXPECT_EQ(vis->GetNode(8), right);
+    EXPECT_TRUE(left->IsPotentiallyVisible());
+    EXPECT_TRUE(right->IsPotentiallyVisible());
+}
+
+TEST_F(CellNodes, ACellLoadedAgainTakesTheVertexBufferThatWasGivenBack)
+{
+    Start(128);
+    ASSERT_TRUE(vis->LoadCellNode(2, 1, TerrainCellLOD()));
+    ASSERT_TRUE(vis->LoadCellNode(3, 1, TerrainCellLOD()));
+    const int kind = TerrainCellLOD().GetVBIndex();
+    const size_t spares = vis->GetGeometry().GetSpareCount(kind);
+    vis->RemoveAndFreeNode(vis->GetNode(7));
+    EXPECT_EQ(vis->GetGeometry().GetSpareCount(kind), spares + 1);
+    EXPECT_EQ(vis->GetGeometry().GetInUseCount(), 1u);
+    ASSERT_TRUE(vis->LoadCellNode(2, 1, TerrainCellLOD()));
+    EXPECT_EQ(vis->GetGeometry().GetSpareCount(kind), spares);
+    EXPECT_EQ(vis->GetGeometry().GetInUseCount(), 2u);
+    EXPECT_EQ(ListedCells(), (std::set<uint32_t>{7, 8}));
+}
+
 TEST_F(CellNodes, ATerrainChangeQueuesTheActionsOfItsKinds)
 {
     const struct Case {
@@ -156,9 +248,13 @@
     Start(128);
     ASSERT_TRUE(vis->LoadCellNode(1, 0, TerrainCellLOD()));
     Morvane::TerrainCellNode* node = vis->GetNode(1);
+    // The cell beside it is told nothing.
+    ASSERT_TRUE(vis->LoadCellNode(0, 0, TerrainCellLOD()));
     for (const Case& c : cases) {
-        while (!vis->GetActions().empty())
-            vis->RemoveAction(vis->GetActions().front());
+        ClearActions();
+        // Current samples first, so that each case shows its own mark.
+        vis->RefreshStalePatches();
+        ASSERT_FALSE(node->IsPatchStale()) << c.flags;
         Morvane::TerrainManagerClient::Change change;
         change.rect = Morvane::TerrainManagerClient::Rect::Make(40, 10, 42, 12);
         change.flags = c.flags;
@@ -166,7 +262,12 @@
         EXPECT_EQ(QueuedKinds(1), c.kinds) << c.flags;
         for (const Action& a : vis->GetActions())
             EXPECT_EQ(a.m_priority, 1.0f);
-        EXPECT_TRUE(node->IsPatchStale());
+        EXPECT_TRUE(node->IsPatchStale()) << c.flags;
+        ExpectUntouched(0);
+        // The same change again finds its actions waiting and adds none.
+        node->OnTerrainChanged(terrain.get(), Morvane::TerrainManagerClient::Watch(), change);
+        EXPECT_EQ(QueuedKinds(1), c.kinds) << "told twice of " << c.flags;
+        EXPECT_EQ(vis->GetActions().size(), c.kinds.size()) << c.flags;
     }
     // A node without a cell only reads its samples again.
     Morvane::TerrainCellNode* bare = vis->CreateCellNode();
@@ -207,6 +308,9 @@
 {
     Start(128);
     ASSERT_TRUE(vis->LoadCellNode(1, 1, TerrainCellLOD()));
+    // Cell 18 starts at sample (93, 93), clear of the change.
+    ASSERT_TRUE(vis->LoadCellNode(3, 3, TerrainCellLOD()));
+    ClearActions();
     // A writer holds the terrain's only piece and waits for the change lock
     // (the stated order: piece, then change). The notification must not
     // wait for the piece while it holds the change lock.
@@ -230,6 +334,7 @@
     writer.join();
     EXPECT_TRUE(returnedWhileHeld) << "the notification waited for the held piece";
     EXPECT_EQ(QueuedKinds(6), (std::vector<int>{Action::kACT_Retessellate, Action::kACT_UpdateFoliage}));
+    ExpectUntouched(18);
     // The samples are read again before the cell is rebuilt.
     Morvane::TerrainCellNode* node = vis->GetNode(6);
     ASSERT_TRUE(node->IsPatchStale());
@@ -238,4 +343,28 @@
     EXPECT_EQ(observer.Ids('R'), (std::vector<uint32_t>{6}));
 }
 
+TEST_F(CellNodes, AChangeAcrossACellBorderRebuildsBothCellsAndNoOther)
+{
+    Start(128);
+    ASSERT_TRUE(vis->LoadCellNode(1, 1, TerrainCellLOD()));
+    ASSERT_TRUE(vis->LoadCellNode(2, 1, TerrainCellLOD()));
+    ASSERT_TRUE(vis->LoadCellNode(3, 3, TerrainCellLOD()));
+    ClearActions();
+    // Cells 6 and 7 meet at sample column 62.
+    terrain->MarkDirty(Morvane::TerrainManagerClient::Rect::Make(60, 40, 64, 44), 0x1);
+    terrain->NotifyObservers(nullptr, true);
+    for (uint32_t id : {6u, 7u}) {
+        EXPECT_EQ(QueuedKinds(id), (std::vector<int>{Action::kACT_Retessellate, Action::kACT_UpdateFoliage})) << id;
+        EXPECT_TRUE(vis->GetNode(id)->IsPatchStale()) << id;
+    }
+    ExpectUntouched(18);
+    vis->UpdateActionQueue(Vis::kSyncBudget);
+    // Their priorities are equal, so either may come first.
+    const std::vector<uint32_t> rebuilt = observer.Ids('R');
+    EXPECT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(std::set<uint32_t>(rebuilt.begin(), rebuilt.end()), (std::set<uint32_t>{6, 7}));
+    for (uint32_t id : {6u, 7u})
+        EXPECT_FALSE(vis->GetNode(id)->IsPatchStale()) << id;
+}
+
 } // namespace
